X11PointerWatch::handleEvents() reports that the pointer moved for each raw motion event it reads. The X server also sends raw motion for a device's other axes, so turning a smooth-scrolling wheel or changing a stylus's pressure sets `moved` while the pointer stays where it is. A caller that reacts to `moved` then does work, possibly a round trip for the position, for nothing. Raw motion should set `moved` only when it concerns the pointer's horizontal or vertical position. Real movement, button reports and the release of the left or right button must be reported as they are today.

The `moved` flag in `Heard` is documented as meaning that the pointer moved, or that the left or right button went up. The loop in handleEvents() does not keep to the first half of that. Once an event has passed the check for the generic type and the XInput opcode, the branch for `XCB_INPUT_RAW_MOTION` sets `heard.moved = true` without looking at anything else in the event. Its `event_type` alone decides.

That would be fine if raw motion meant pointer motion, but in XInput 2 it means that some valuator of the device has a new value. A valuator is an axis, and a device can have many. Mice and touchpads with smooth scrolling report scrolling on axes of their own, and a stylus reports pressure and tilt the same way. All of these arrive as raw motion, and the selection made in connect() asks for raw motion as a whole. The protocol offers no mask bit for only those events that shift the pointer.

Each raw event does say which axes it carries. Behind its fixed part comes a valuator mask of `valuators_len` 32-bit words, in which a set bit marks an axis the event has a value for. The server uses axes 0 and 1 of a device to place the pointer, so the question "did the pointer move" becomes "is bit 0 or bit 1 set in the first word". The answer is in memory already, so it costs no request to the server.

One alternative is to compare positions: call pointer() after raw motion and set `moved` only if the coordinates differ. That makes a round trip inside a function that is documented as reading without waiting, and it needs a remembered position that the class does not have. It would also spend exactly the request that a caller hopes to avoid when nothing has moved.

Another alternative is to ask the server which axes of each device are scroll axes and ignore those. That answers a narrower question, since pressure and tilt are not scroll axes, and the answer goes stale when a device is plugged in or replaced. Accepting the two axes that place the pointer is simpler than listing the ones that do not, and it needs no state.

I also consider reading the axis values and ignoring motion whose values are zero. I leave that out, because a value's meaning depends on the axis mode. On a relative device zero means no movement, but on an absolute one it is a position, probably the left or top edge. The event does not say which mode applies, so treating zero as stillness could lose real movement. The presence of the axis is the safer test.

A smooth-scrolling wheel turned one step makes a good example. Suppose its event has `valuators_len` 2 and a first mask word of 0x00000008, which is axis 3 alone. Today the motion branch sets `moved` to true. With the new test, 0x00000008 & 0x00000003 is 0, so `moved` stays false. If the device also sends a press and release of button 4, those set neither flag today and set neither afterwards, because 4 is not the left, middle or right button.

An ordinary mouse movement with a first word of 0x00000003 gives `moved` true under both versions. So does 0x0000000B, where the pointer and a scroll axis change in one event, because one position axis is enough. A purely vertical movement that reports axis 1 alone, 0x00000002, must count as well, which is why I test for either bit and not for both. An event with `valuators_len` 0 has no mask word to read, so the length is checked first and the event counts as no movement.

One drain usually covers several events, and this matters for how the flag is written. Assigning the result of the new test would let a scroll event that follows a movement clear `moved` again. The result therefore has to be combined with `|=`, as the button branch already does. The order of events within one call then makes no difference, and a left release followed by scrolling still leaves `moved` true.

Both branches now need the event in its raw layout, which motion shares with button press and release. I move the recognition of an event into a file-local function that returns either that typed event or null, with the same checks on the masked response type and the opcode as today. It also accepts only the three raw event types, so the loop can treat whatever is not motion as a button event. The axis test becomes a second small function, and neither needs anything from the class declaration.

The button rules stay as they are: `detail` picks out the button, any of the three sets `buttons`, and only the release of the left or right one sets `moved`. What a caller does notice is that a drain holding only scrolling or pressure now comes back with both flags false. QtNotchPanel.cpp asks for the position through pointer(), and if some code there relies on scrolling to trigger that request by accident, it loses the trigger; this still has to be checked. A pointer warped by a program is documented as found only by asking, so relying on a wheel for that would be luck anyway.

A test should pin down that a move to another position still sets `moved` and leaves `buttons` false, and that releasing the left button sets both flags. The new behaviour needs raw motion without axes 0 and 1, which takes a device with a scroll or pressure axis; a virtual input device is probably the practical source. There the test should expect `moved` false after scrolling alone, and true when a movement and scrolling fall into the same drain, with the scrolling last. That final case catches an assignment used in place of `|=`.

@@ -2,8 +2,9 @@
  * Listens for raw pointer motion and button events from the X server on a connection of its own,
  * and asks for the pointer's position separately. connect() hands out an object only once the
  * XInput extension, its version and the event selection are all confirmed. After that,
- * handleEvents() drains what arrived into a few flags that carry no coordinates, and pointer()
- * makes a round trip for the position and held buttons.
+ * handleEvents() drains what arrived into a few flags that carry no coordinates, telling motion of
+ * the pointer from that of a device's other axes, and pointer() makes a round trip for the
+ * position and held buttons.
  */
 #include "platform/x11/X11PointerWatch.h"
 
@@ -16,6 +17,46 @@
 // The XInput version asked for: 2.1 sends raw events during grabs too.
 constexpr uint16_t wantedMajor = 2;
 constexpr uint16_t wantedMinor = 2;
+
+// The axes that place the pointer, as bits in the first word of an event's valuator mask. The
+// server moves the pointer by a device's axes 0 and 1; higher ones are for scrolling, pressure,
+// tilt and the like.
+constexpr uint32_t horizontalAxis = 1u << 0;
+constexpr uint32_t verticalAxis = 1u << 1;
+
+// Raw motion, button press and button release events share this layout.
+using RawEvent = xcb_input_raw_button_press_event_t;
+
+// Gives `event` as one of the raw events selected below, or null when it is anything else. The
+// result points to `event` itself and lives no longer.
+const RawEvent* asRawEvent(const xcb_generic_event_t* event, uint8_t inputOpcode) {
+    // The top bit only marks events sent by another client, so it is masked off before
+    // comparing.
+    if ((event->response_type & 0x7F) != XCB_GE_GENERIC)
+        return nullptr;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    // Extensions share the generic event type; only the opcode tells XInput's events from
+    // theirs.
+    if (generic->extension != inputOpcode)
+        return nullptr;
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+        return reinterpret_cast<const RawEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a raw motion event has a value for an axis that places the pointer.
+bool movesPointer(const RawEvent& motion) {
+    // The event says how many mask words follow it; without any it reports no axis.
+    if (motion.valuators_len == 0)
+        return false;
+    const uint32_t axes = xcb_input_raw_button_press_valuator_mask(&motion)[0];
+    return (axes & (horizontalAxis | verticalAxis)) != 0;
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
         return nullptr;
 
     // The request takes the mask bits directly behind the header, whose 1 counts the 32-bit words
-    // that follow.
+    // that follow. Raw motion comes for every axis of a device, scrolling included, and cannot be
+    // selected more finely; handleEvents() sorts it.
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
@@ -67,27 +109,19 @@
     Heard heard;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->get())) {
         const XcbOwned<xcb_generic_event_t> owned(event);
-        // The top bit only marks events sent by another client, so it is masked off before
-        // comparing.
-        if ((event->response_type & 0x7F) != XCB_GE_GENERIC)
+        const RawEvent* const raw = asRawEvent(event, m_inputOpcode);
+        if (!raw)
             continue;
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // Extensions share the generic event type; only the opcode tells XInput's events from
-        // theirs.
-        if (generic->extension != m_inputOpcode)
-            continue;
-        if (generic->event_type == XCB_INPUT_RAW_MOTION) {
-            heard.moved = true;
-        } else if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS ||
-                   generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
-            // Press and release events share their layout.
-            const uint32_t button =
-                reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail;
+        if (raw->event_type == XCB_INPUT_RAW_MOTION) {
+            // Added to what was heard before: scrolling after a movement does not undo it.
+            heard.moved |= movesPointer(*raw);
+        } else {
+            const uint32_t button = raw->detail;
             const bool leftOrRight = button == leftButton || button == rightButton;
             heard.buttons |= leftOrRight || button == middleButton;
             // Releasing the left or right button sets both flags, pressing one sets only buttons,
             // and the middle button never sets moved.
-            heard.moved |= leftOrRight && generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE;
+            heard.moved |= leftOrRight && raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE;
         }
     }
     return heard;
